While music loads and plays, the shared store announces many changes. Each one makes the music view model do work whose result is thrown away. It builds a text key only to find that the sutra catalogue needs no new preparation. It copies the current sutra record twice to produce one title or one category name. It also looks up the "All Sutras" text when a category is already selected. Please make these repeated reads cheaper on the main thread. Displayed texts must stay the same, and the catalogue must be prepared at the same moments as today.

The work at issue is what this class repeats for each store change. MusicPlayerStore emits changed for every published change, and the view's properties, trackTitle and activeSutraCategory among them, all notify through the view model's own changed signal. A single store update can therefore cause both texts to be read again and refreshCatalogueTask to run, all on the main thread. None of these steps is expensive alone, but they recur throughout loading and playback, and most of their results equal the previous ones.

The clearest waste is in refreshCatalogueTask. It takes the raw value of the selected type, appends a dash, the language's raw value, another dash and "true" or "false", and only then has something to compare. The comment there says that a store change which leaves type, language and sign-in untouched returns early, and that is the usual case. So the function assembles a string on the heap, compares it with m_catalogueTaskKey and discards it.

The key only has to tell combinations apart; nobody needs to read it. There are three playback types, two languages and two sign-in states, so one character for each is enough. I build a CatalogueKey, a std::array of three char16_t on the stack, and view it through a QStringView. The comparison with the stored QString then needs no temporary string. Only when the key differs does toString make an owned copy for m_catalogueTaskKey, and that is the moment when the catalogue may be prepared anyway.

Take healing music, Chinese and signed in. The present lines produce "healing-chinese-true", 20 characters, on every call, even when the stored key is already the same. The new lines produce the characters h, c and 1 on the stack, find them equal to the stored "hc1" and return. If the user switches to sutra recitation, the key becomes "sc1", which differs, so it is stored and prepareSutraCatalog is called, just as the change from "healing-chinese-true" to "sutraRecitation-chinese-true" does today.

Storing the three values as separate members would be more direct, but it needs a change to the class declaration, and m_catalogueTaskKey already exists as a QString. Keeping it as the stored form confines the work to the implementation. It also preserves the first call: an empty stored key never equals a key of three characters, so that call still counts as a change. The key is not persisted anywhere, so its shorter form affects no saved data.

I map the types to characters with a switch instead of casting the enum to a number. The codes then do not depend on the order of the enumerators, and a compiler with the usual switch warning can point out a type that gets added without a code. The fallback after the switch is only there for a value outside the three cases. The language code comes from comparing with AppLanguage::chinese, which is sufficient because AppLanguage has exactly two values.

The second waste is the double read of currentSutraAudio. That getter returns std::optional<BuddhaSutraAudio> by value, and the record holds four strings and optional strings besides an id and a category. trackTitle calls it once to test for a track and again to pass the record to displayName, and activeSutraCategory does the same for categoryName. Strings in Qt share their data, so these are reference count operations and not deep copies, but the second set is pure overhead. Holding the result in a local within the if condition leaves one copy per read.

The third waste is in the last line of activeSutraCategory. The argument of value_or is evaluated before the call, so allSutrasTitle looks up its localized text even when a category is selected. With "心经" selected and no sutra as the current track, the present code fetches the "All Sutras" text and then returns "心经". With an explicit test of the optional, the same input returns "心经" without touching the text table, and the lookup happens only when no category is selected.

The fallbacks need care, because the nested conditions must fall through where the combined ones did. In trackTitle, a selected sutra type without a current audio still goes on to the track title and then the category. In activeSutraCategory, a sutra playback type without an audio still reaches the selected category. A selected category that holds an empty string is still returned as it is, since value_or also looks only at whether the optional has a value.

I considered merging several store changes into one notification, which would save more. That would alter when the view sees a new state, and the tests read the model directly after some steps, so I leave the timing of signals alone. For tests, the existing checks on titles and on the category in both languages should hold as they stand. A useful addition would count catalogue fetches: none for a change that keeps type, language and sign-in, and a new preparation after leaving sutra recitation and coming back.

@@ -18,9 +18,34 @@
 
 #include <QTimer>
 
+#include <array>
+
 namespace quorril {
 
 using Phase = MusicPlayerStore::Phase;
+
+namespace {
+
+// What the catalogue task depends on: one character each for the selected type, the language and
+// the sign-in state. It lives on the stack, so comparing it with the stored key allocates nothing.
+using CatalogueKey = std::array<char16_t, 3>;
+
+char16_t typeCode(MusicPlaybackType type)
+{
+    switch (type) {
+    case MusicPlaybackType::healing: return u'h';
+    case MusicPlaybackType::singingBowl: return u'b';
+    case MusicPlaybackType::sutraRecitation: return u's';
+    }
+    return u'?';
+}
+
+CatalogueKey catalogueKey(MusicPlaybackType type, AppLanguage language, bool authenticated)
+{
+    return {typeCode(type), language == AppLanguage::chinese ? u'c' : u'e', authenticated ? u'1' : u'0'};
+}
+
+} // namespace
 
 MusicPlayerViewModel::MusicPlayerViewModel(MusicPlayerStore &store, PetCharacter character,
                                            AuthenticationManager &authentication, AppFeatureActivity &featureActivity,
@@ -53,9 +78,10 @@
 void MusicPlayerViewModel::refreshCatalogueTask()
 {
     // Runs again whenever the selected type, the language or the sign-in state changes.
-    const QString key = MusicPlaybackTypes::rawValue(m_store.selectedType()) + QLatin1Char('-') + language()
-                        + QLatin1Char('-')
-                        + (m_authentication.isAuthenticated() ? QStringLiteral("true") : QStringLiteral("false"));
+    const MusicPlaybackType type = m_store.selectedType();
+    const AppLanguage lang = m_languageSetting->language();
+    const CatalogueKey codes = catalogueKey(type, lang, m_authentication.isAuthenticated());
+    const QStringView key(codes.data(), qsizetype(codes.size()));
     // For example, switching from sutras to healing and back produces two new keys, so the sutra
     // catalogue is prepared again. A store change that leaves type, language and sign-in untouched
     // returns here.
@@ -63,9 +89,9 @@
         return;
     // The key is stored even for non-sutra types, so returning to sutras always counts as a
     // change.
-    m_catalogueTaskKey = key;
-    if (m_store.selectedType() == MusicPlaybackType::sutraRecitation)
-        runInBackground(m_store.prepareSutraCatalog(m_languageSetting->language()), lcMusic, "Preparing the sutra list");
+    m_catalogueTaskKey = key.toString();
+    if (type == MusicPlaybackType::sutraRecitation)
+        runInBackground(m_store.prepareSutraCatalog(lang), lcMusic, "Preparing the sutra list");
 }
 
 QString MusicPlayerViewModel::language() const
@@ -90,8 +116,11 @@
     // when every current name is missing or empty, the localized title of the selected type is
     // used.
     if (m_store.playbackType() == m_store.selectedType()) {
-        if (isSutraSelected() && m_store.currentSutraAudio())
-            return BuddhaSutraAudioNames::displayName(*m_store.currentSutraAudio(), lang);
+        if (isSutraSelected()) {
+            // The store returns the whole record by value, so it is read once.
+            if (const auto audio = m_store.currentSutraAudio())
+                return BuddhaSutraAudioNames::displayName(*audio, lang);
+        }
         if (const auto title = m_store.currentTrackTitle(); title && !title->isEmpty())
             return *title;
         if (const auto category = m_store.currentTrackCategory(); category && !category->isEmpty())
@@ -194,11 +223,16 @@
 
 QString MusicPlayerViewModel::activeSutraCategory() const
 {
-    if (m_store.playbackType() == MusicPlaybackType::sutraRecitation && m_store.currentSutraAudio())
-        return BuddhaSutraAudioNames::categoryName(*m_store.currentSutraAudio(), m_languageSetting->language());
-    // While a sutra is playing, its own category wins. Otherwise the selected category is used, or
-    // the "All Sutras" title when none is selected.
-    return m_store.selectedSutraCategory().value_or(allSutrasTitle());
+    // While a sutra is playing, its own category wins.
+    if (m_store.playbackType() == MusicPlaybackType::sutraRecitation) {
+        if (const auto audio = m_store.currentSutraAudio())
+            return BuddhaSutraAudioNames::categoryName(*audio, m_languageSetting->language());
+    }
+    // Otherwise the selected category is used. The "All Sutras" title is looked up only when none
+    // is selected.
+    if (const auto selected = m_store.selectedSutraCategory())
+        return *selected;
+    return allSutrasTitle();
 }
 
 bool MusicPlayerViewModel::showsScrollHint() const
